The rule that places a mesh vertex in the world and cuts it at the mirror clip planes is written out separately for surfaces and for outlines, and the GLSL version is repeated for each shader source. If one copy changes and the other does not, an outline could show where its surface is cut away. The surface vertex stage also mixes smooth, cel and unlit shading in nested conditionals that are hard to follow. State the shared rule and the version once, and make each way of shading readable on its own. Rendered pictures and the public functions must stay the same.

The surface and outline vertex stages do the same first job. Both read aPosition and aNormal, declare the same four matrices, compute the world position from uModel, and fill gl_ClipDistance from uClipPlanes. The text for this exists twice. The plane count 5 stands in six places: the uniform array, the output array and the loop bound, once for each of the two stages.

That duplication matters because the two stages must agree. The planes keep a reflection inside the mirror's outline, so an outline that is clipped by a different rule would stick out where its surface has gone. GLSL gives no warning about this, because each program is compiled and linked separately and is valid by itself. If somebody raises the count to 6 in the surface stage alone, the surface is cut by a sixth plane while the outline still honours 5.

The version line has the same weakness on a smaller scale. SurfaceHeader writes "#version 330 core" for surfaces, and the two outline and two edge sources each carry it at their start, which makes five copies. It also stands in the way of sharing vertex text. GLSL wants #version ahead of everything but comments and white space, so a common part cannot simply go in front of a source that begins with its own version line.

The third difficulty is the surface main function. It opens an LIT block, branches on CEL inside the light loop, tests CEL again after the loop, and only then reaches the unlit colour. To learn what plain smooth lighting does, a reader has to filter out the cel lines mentally. The variables diffuseSum, level and weight are declared even when only smooth shading is compiled.

I start with the shared rule. A constant kMeshVertex holds the common inputs, matrices and planes, together with a GLSL function ClippedWorldPosition that computes the world position, writes every clip distance and returns the position. The count becomes one GLSL constant, kClipPlanes, used by both arrays and the loop. Because the function does the clipping and also supplies the position that main needs, a stage built on it is unlikely to forget the planes.

I stop the sharing at the world position on purpose. The surface stage computes eye space first and then applies uProjection, whereas the outline stage evaluates uProjection * uView * world from left to right. The two are equal on paper but can round differently. A common clip-space function would therefore shift outline vertices by tiny amounts, and the pictures are supposed to stay as they are. Each main keeps its own expression.

For the version, Compile is the natural owner, since both stages of every program pass through it. It puts kVersion in front of the source it receives, and SurfaceHeader is left with nothing but feature #defines. The order then comes out right by construction: version first, the #defines next, the shared mesh text after them, and the stage's own text last.

For the shading I move the work for one light into AddLight. It takes the running colour as an inout parameter and adds the ambient part and then the highlight. The diffuse colour at full strength and the facing factor come back as separate out parameters. Smooth shading multiplies those two and adds the product to the colour, while cel shading collects them separately. SurfaceColor then has three whole definitions, for unlit, cel and smooth, and the preprocessor keeps one of them.

The inout parameter is a deliberate choice over returning each light's sum. The present loop adds ambient, highlight and diffuse to rgb one after another, and floating-point addition is not associative. Summing a light's parts first and adding the total afterwards could change the last bit. With the running colour passed through, the additions happen in the same order as today.

A single light shows that the values hold. Take a distance of 2 and attenuation (1, 0, 0.25), so a is 1 / (1 + 0 + 1) = 0.5. With a white light, uDiffuse at 0.8 in each colour channel, a facing factor of 0.5, and no emission, ambient or shininess, lightDiffuse is 0.4 and the present smooth branch gives 0.2 per channel. The new smooth SurfaceColor gets 0.4 and 0.5 from AddLight and also arrives at 0.2. In the cel case both forms give vCelLit 0, vCelDiffuse 0.4, and vCelLevel equal to w * 0.5 / w, which is 0.5.

Clipping can be checked in the same way. A vertex whose world position is (0, 2, 0) against the plane (0, 1, 0, -1) has a distance of 2 - 1 = 1 and is kept, and at height 0.5 the distance is -0.5 and it is cut. Today two separate loops produce these numbers. Afterwards both programs get them from the one function, and the outline still takes its distances from the position before the push along the normal.

Some edge cases need to survive the move. With uLightCount at 0 the cel weight stays 0, so the guard that yields a level of 0 has to remain. An unlit surface must still return uDiffuse unchanged, and its alpha must come through in the lit cases as well. Texture coordinates go into a function of their own, where reflection still uses the max(m, 1e-6) guard and the mesh's aUV is used otherwise. The uTextureTransform step stays in main and applies to both.

On the C++ side, Compile and Link take std::string references, because the vertex sources are now joined from several pieces. Each joined string lives until Link returns, and Compile holds its own text while it hands the pointer to glShaderSource. The three Make functions keep their signatures, so the renderer and the edge smoothing pass go on calling them as they do now. Uniform names and attribute locations are also unchanged. Line numbers in a driver's compile log can shift, since the assembled text is laid out differently.

A test needs a GL context. It should build all 32 feature combinations plus the outline and edge programs, which catches any mistake in how the pieces are joined. The more valuable check draws a mesh and its outline with a clip plane through the middle and confirms that neither leaves pixels on the cut side. Comparing lit, cel, unlit and reflective pictures before and after would confirm that the reorganised shading gives the same colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer's GLSL programs from source text held in string constants. The three Make
  * functions hand a vertex and a fragment source to Link, which compiles each stage through
- * Compile, links them and returns the program. Surface sources carry no #version line of their
- * own: SurfaceHeader turns the feature bits into #defines, and the same header goes before both
- * stages so that their varyings agree. The outline and edge sources are complete as they stand. A
+ * Compile, links them and returns the program. No source carries a #version line of its own:
+ * Compile puts kVersion ahead of each. The surface and outline vertex stages both begin with
+ * kMeshVertex, which places and clips a mesh vertex. SurfaceHeader turns the feature bits into
+ * #defines, and the same header goes before both surface stages so that their varyings agree. A
  * GL context must be current during these calls, and a failed compile or link throws Error with
  * the driver's log.
  */
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Both stages start with "#version" and the feature #defines (see SurfaceHeader).
-const char* kSurfaceVertex = R"(
-const int kMaxLights = 8;
+// The GLSL version of every stage; Compile puts it in front of the source.
+const char* kVersion = "#version 330 core\n";
+
+// Common start of the vertex stages that draw a mesh. Surfaces and outlines must be cut by the
+// same planes, or an outline would show where its surface is gone.
+const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
 uniform mat4 uModel;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;  // model to eye space for normals
 // World planes; points at a negative distance from any are cut. The first is a mirror's own
 // plane, the others stand on its edges (a reflection stays inside the mirror's outline).
-uniform vec4 uClipPlanes[5];
-out float gl_ClipDistance[5];
+const int kClipPlanes = 5;
+uniform vec4 uClipPlanes[kClipPlanes];
+out float gl_ClipDistance[kClipPlanes];
+// The vertex in world space; also sets its distances from the clip planes.
+vec4 ClippedWorldPosition() {
+  vec4 world = uModel * vec4(aPosition, 1.0);
+  for (int i = 0; i < kClipPlanes; ++i) gl_ClipDistance[i] = dot(world, uClipPlanes[i]);
+  return world;
+}
+)";
+
+// Follows the feature #defines (see SurfaceHeader) and kMeshVertex.
+const char* kSurfaceVertex = R"(
+const int kMaxLights = 8;
+layout(location = 2) in vec2 aUV;
 uniform vec4 uAmbient;
 uniform vec4 uDiffuse;
 uniform vec4 uSpecular;
@@ -53,55 +69,78 @@
 #ifdef TEXTURE
 out vec2 vUV;
 #endif
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
-  vec4 eye = uView * world;
-  vec3 n = normalize(uNormalMatrix * aNormal);
-  vec3 toEye = normalize(-eye.xyz);
 #ifdef LIT
-  vec3 rgb = uEmission.rgb + uSceneAmbient.rgb * uAmbient.rgb;
+// Adds the ambient part and the highlight of light i to lit. Its diffuse colour at full strength
+// and how much it faces the surface come back apart: smooth and cel shading use them differently.
+void AddLight(int i, vec3 position, vec3 n, vec3 toEye,
+              inout vec3 lit, out vec3 diffuse, out float facing) {
+  vec3 toLight = uLightPosition[i] - position;
+  float d = length(toLight);
+  vec3 l = toLight / max(d, 1e-6);
+  vec3 att = uLightAttenuation[i];
+  float a = 1.0 / max(att.x + att.y * d + att.z * d * d, 1e-6);
+  facing = max(dot(n, l), 0.0);
+  diffuse = a * uLightDiffuse[i].rgb * uDiffuse.rgb;
+  lit += a * uLightAmbient[i].rgb * uAmbient.rgb;
+  if (uShininess > 0.0 && facing > 0.0)
+    lit += a * pow(max(dot(n, normalize(l + toEye)), 0.0), uShininess) * uLightSpecular[i].rgb * uSpecular.rgb;
+}
+#endif
+// SurfaceColor gives vColor; each way of shading has its own. Positions are in eye space.
+#if !defined(LIT)
+vec4 SurfaceColor(vec3 position, vec3 n, vec3 toEye) { return uDiffuse; }
+#elif defined(CEL)
+// Leaves the diffuse light out of the colour: the fragment stage adds it in bands.
+vec4 SurfaceColor(vec3 position, vec3 n, vec3 toEye) {
+  vec3 lit = uEmission.rgb + uSceneAmbient.rgb * uAmbient.rgb;
   vec3 diffuseSum = vec3(0.0);
   float level = 0.0, weight = 0.0;
   for (int i = 0; i < uLightCount; ++i) {
-    vec3 toLight = uLightPosition[i] - eye.xyz;
-    float d = length(toLight);
-    vec3 l = toLight / max(d, 1e-6);
-    vec3 att = uLightAttenuation[i];
-    float a = 1.0 / max(att.x + att.y * d + att.z * d * d, 1e-6);
-    float facing = max(dot(n, l), 0.0);
-    vec3 lightDiffuse = a * uLightDiffuse[i].rgb * uDiffuse.rgb;
-    rgb += a * uLightAmbient[i].rgb * uAmbient.rgb;
-    if (uShininess > 0.0 && facing > 0.0)
-      rgb += a * pow(max(dot(n, normalize(l + toEye)), 0.0), uShininess) * uLightSpecular[i].rgb * uSpecular.rgb;
-#ifdef CEL
-    float w = dot(lightDiffuse, vec3(0.3, 0.59, 0.11)) + 1e-4;
+    vec3 diffuse;
+    float facing;
+    AddLight(i, position, n, toEye, lit, diffuse, facing);
+    float w = dot(diffuse, vec3(0.3, 0.59, 0.11)) + 1e-4;
     level += w * facing;
     weight += w;
-    diffuseSum += lightDiffuse;
-#else
-    rgb += facing * lightDiffuse;
-#endif
+    diffuseSum += diffuse;
   }
-#ifdef CEL
-  vCelLit = rgb;
+  vCelLit = lit;
   vCelDiffuse = diffuseSum;
   vCelLevel = weight > 0.0 ? level / weight : 0.0;
-#endif
-  vColor = vec4(rgb, uDiffuse.a);
+  return vec4(lit, uDiffuse.a);
+}
 #else
-  vColor = uDiffuse;
-#endif
-#ifdef TEXTURE
+vec4 SurfaceColor(vec3 position, vec3 n, vec3 toEye) {
+  vec3 lit = uEmission.rgb + uSceneAmbient.rgb * uAmbient.rgb;
+  for (int i = 0; i < uLightCount; ++i) {
+    vec3 diffuse;
+    float facing;
+    AddLight(i, position, n, toEye, lit, diffuse, facing);
+    lit += facing * diffuse;
+  }
+  return vec4(lit, uDiffuse.a);
+}
+#endif
+#ifdef TEXTURE
+// Where the sphere map shows the reflected view, or the mesh's own coordinates.
+vec2 TextureCoordinates(vec3 n, vec3 toEye) {
 #ifdef REFLECTION
   vec3 r = reflect(-toEye, n);
   float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-  vec2 uv = r.xy / max(m, 1e-6) + 0.5;
+  return r.xy / max(m, 1e-6) + 0.5;
 #else
-  vec2 uv = aUV;
-#endif
-  vUV = uv * uTextureTransform.xy + uTextureTransform.zw;
-#endif
-  for (int i = 0; i < 5; ++i) gl_ClipDistance[i] = dot(world, uClipPlanes[i]);
+  return aUV;
+#endif
+}
+#endif
+void main() {
+  vec4 eye = uView * ClippedWorldPosition();
+  vec3 n = normalize(uNormalMatrix * aNormal);
+  vec3 toEye = normalize(-eye.xyz);
+  vColor = SurfaceColor(eye.xyz, n, toEye);
+#ifdef TEXTURE
+  vUV = TextureCoordinates(n, toEye) * uTextureTransform.xy + uTextureTransform.zw;
+#endif
   gl_Position = uProjection * eye;
 }
 )";
@@ -147,9 +186,7 @@
 // with lit, because the vertex stage fills the vCel outputs only inside its LIT part. Reflection
 // has an effect only together with a texture mode, and replace wins when modulate is set too.
 std::string SurfaceHeader(unsigned features) {
-  // GLSL wants #version ahead of everything but comments and white space, so it comes before the
-  // #defines.
-  std::string header = "#version 330 core\n";
+  std::string header;
   if (features & kSurfaceLit) header += "#define LIT\n";
   if (features & kSurfaceCel) header += "#define CEL\n";
   if (features & (kSurfaceModulate | kSurfaceReplace)) header += "#define TEXTURE\n";
@@ -163,29 +200,21 @@
 // a width of 3 makes uPixel.x 0.0075, and at w = 10 the vertex moves up to 0.075, which the divide
 // brings back to 0.0075. A normal with no extent on screen leaves its vertex in place and avoids a
 // division by zero. Clipping uses the position before the push.
-const char* kOutlineVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform mat3 uNormalMatrix;
-uniform vec4 uClipPlanes[5];
-out float gl_ClipDistance[5];
+// Follows kMeshVertex.
+const char* kOutlineVertex = R"(
 uniform vec2 uPixel;  // width of one pixel in normalized device units, times the outline width
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 world = ClippedWorldPosition();
   vec4 clip = uProjection * uView * world;
   vec3 n = uNormalMatrix * aNormal;
   vec2 dir = (mat3(uProjection) * n).xy;
   float len = length(dir);
   if (len > 1e-6) clip.xy += dir / len * uPixel * clip.w;
-  for (int i = 0; i < 5; ++i) gl_ClipDistance[i] = dot(world, uClipPlanes[i]);
   gl_Position = clip;
 }
 )";
 
-const char* kOutlineFragment = R"(#version 330 core
+const char* kOutlineFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() { fragColor = uColor; }
@@ -194,7 +223,7 @@
 // Corners given in normalized device coordinates of the picture's viewport. The pixel to read
 // travels as a varying, not from gl_FragCoord: Mesa 22 can leave gl_FragCoord upside down for a
 // draw that follows a clear of another framebuffer.
-const char* kEdgeVertex = R"(#version 330 core
+const char* kEdgeVertex = R"(
 layout(location = 0) in vec2 aCorner;
 uniform vec2 uSize;  // the picture's pixels
 out vec2 vPixel;
@@ -210,7 +239,7 @@
 // they are. Five plain reads a pixel, one brightness and no branch: a software rasteriser runs
 // every branch anyway, and filtered reads (FXAA's nine, or five between pixels) cost it twice
 // as much; the neighbours' spread (five brightnesses, eight comparisons) cost a seventh more.
-const char* kEdgeFragment = R"(#version 330 core
+const char* kEdgeFragment = R"(
 uniform sampler2D uPicture;
 in vec2 vPixel;
 out vec4 fragColor;
@@ -230,11 +259,15 @@
 }
 )";
 
-GLShader Compile(GLenum type, const char* source) {
+GLShader Compile(GLenum type, const std::string& source) {
+  // GLSL wants #version ahead of everything but comments and white space, so it comes before any
+  // #defines in the source.
+  const std::string versioned = kVersion + source;
+  const char* text = versioned.c_str();
   GLShader shader(glCreateShader(type));
   const GLuint id = shader.Id();
-  // One string with null lengths: the source must end in a zero byte.
-  glShaderSource(id, 1, &source, nullptr);
+  // One string with null lengths: the text must end in a zero byte.
+  glShaderSource(id, 1, &text, nullptr);
   glCompileShader(id);
   GLint ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
@@ -250,7 +283,7 @@
 
 // Attribute locations are fixed by the layout qualifiers in the sources, so nothing has to be
 // bound before linking.
-GLProgram Link(const char* vertex, const char* fragment) {
+GLProgram Link(const std::string& vertex, const std::string& fragment) {
   GLShader vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
   GLProgram program(glCreateProgram());
   glAttachShader(program.Id(), vs.Id());
@@ -273,12 +306,11 @@
 
 GLProgram MakeSurfaceProgram(unsigned features) {
   std::string header = SurfaceHeader(features);
-  // The joined strings are temporaries that live until Link returns, which keeps their c_str()
-  // pointers valid. Nothing is cached: each call compiles anew.
-  return Link((header + kSurfaceVertex).c_str(), (header + kSurfaceFragment).c_str());
+  // Nothing is cached: each call compiles anew.
+  return Link(header + kMeshVertex + kSurfaceVertex, header + kSurfaceFragment);
 }
 GLProgram MakeOutlineProgram() {
-  return Link(kOutlineVertex, kOutlineFragment);
+  return Link(std::string(kMeshVertex) + kOutlineVertex, kOutlineFragment);
 }
 // The pass reads one texture and must draw into a different target. For a black pixel beside a
 // straight white edge the mean is 0.25, the edge factor reaches its cap of 0.5 and the pixel
